A delayed sound whose clip is still decoding on a worker is heard too late, because the wait set with playDelayed() only begins once the decode is done. The delay should run down during the decode, so that decode time does not shift sounds timed against the game.

In sync(), a playback whose clip is decodingElsewhere() is skipped before p.mixing becomes true, and advance() passes over any playback that is not mixing. For a plain play() this is right, since the sound starts late but from its beginning. A playback from playDelayed() also carries a delay, and that delay stands still for the same reason. The decode time is therefore added to the delay, although the delay is meant as unscaled time counted from the call.

I want advance() to run down the delay of a scheduled playback that has no voice yet, and to leave its position alone. Counting every playback that is not mixing would be wrong, because one started during the current frame would lose that frame's dt before the mixer knows of it, and delayed sounds with decoded clips would come a frame early. Asking decodingElsewhere() in advance() does not separate these cases either, and it would lose an interval whenever the worker finishes between two passes. The existing mixPaused field can tell them apart: start() sets it to true, and sync() records paused_ in it while the clip is decoding. A pause during the decode then holds the delay as well. I still have to check that sync() rewrites mixPaused in the pass that sets mixing, so the initial value does not linger.

Take dt 0.1, playDelayed(0.5) and a decode that spans two advances after the first sync(). At present the delay is still 0.5 when the voice is acquired, so the sound comes about 0.7 s after that first sync(). With the change, 0.3 is left at that point and the sound comes at about 0.5 s. With playDelayed(0.05) and the same decode, the delay stops at 0 and the playback stays scheduled. Once it is mixing, p.delay > t is false, so the next advance() starts the voice at offset 0, and lengthSeconds() is not asked of a clip that a worker still holds.

A test should use a pending clip that it completes by hand. It should pin down a delay longer than the decode, a delay shorter than it, and a pause in the middle of the decode. It should also confirm that a delayed clip which is already decoded keeps its present timing. The comment in sync() about when time starts to count has to change too, since from then on it holds for the position only.

@@ -96,6 +96,8 @@
     p.clip = clip_;
     p.scheduled = delay > 0;
     p.delay = delay;
+    // The mixer does not know of it yet, so the delay holds until the first sync().
+    p.mixPaused = true;
     playbacks_.push_back(std::move(p));
     touch();
 }
@@ -169,7 +171,13 @@
     for (Playback& p : playbacks_) {
         // Judged by what the mixer was told, not by paused_: a sound paused during this frame was
         // still heard in it and has to move on.
-        if (!p.mixing || p.mixPaused) continue;
+        if (p.mixPaused) continue;
+        if (!p.mixing) {
+            // Its clip is still decoding, but a delay runs down meanwhile. At 0 the playback stays
+            // scheduled, and its voice starts in the first interval after sync() has acquired it.
+            if (p.scheduled) p.delay = std::max(0.0, p.delay - dt);
+            continue;
+        }
         double t = dt;
         if (p.scheduled) {
             if (p.delay > t) {
@@ -210,8 +218,13 @@
             // Started once its clip is decoded, from its beginning: a sound
             // a frame or two late, never a frame held up for a decode (the
             // music at the start takes tens of milliseconds).
-            if (p.clip->decodingElsewhere()) continue;
-            // Time starts to count here, because advance() skips a playback that is not mixing.
+            if (p.clip->decodingElsewhere()) {
+                // Tells advance() whether a delay runs down during the decode.
+                p.mixPaused = paused_;
+                continue;
+            }
+            // The position starts to count here, because advance() runs down only the delay of a
+            // playback that is not mixing.
             p.mixing = true;
             if (device) {
                 p.voice = device->acquire(p.clip);
